The web storage copy tests share one save health with the copies, but no other store ever reports to it. A copy that held could therefore wipe out another store's failure, or a copy could report under the wrong name, and the tests would still pass. The player would then lose the notice about unsaved progress. Please cover a second, failing store beside the copies: for ordinary copies in both directions, for the retry timing, and for the final copy, both when it holds and when it fails. The existing checks should stay as strict as they are.

SaveHealth keeps failures per source: every store reports under its own name, and Failing() is true while any of them is failing. StorageCopy is one such source, with kSource set to "IndexedDB". The contract therefore has two halves. The outcome of a copy must reach the save health, and it must touch only the entry that belongs to the copies.

The tests pin down the first half and leave the second one open. In the loop over the final-copy cases, each round builds a fresh engine::SaveHealth and hands it to a StorageCopy, and nothing else reports to it. With a single reporter, "this source has recovered" and "everything has recovered" look the same from outside.

A concrete wrong implementation shows the gap. Suppose StorageCopy called health.Clear() whenever a copy held, instead of reporting success under its own name. For a case whose final copy holds, held is true, Failing() is false, and the check that Failing() equals !c.held passes. In the game the same mistake would silence the notice for a settings write that is still failing, and that is exactly the situation the notice exists for.

The remedy is to put a second store into the tests. I do not need a real one, because SaveHealth::Report is public and takes a source name, an outcome and an error. Two constants, kOtherStore and kOtherError, are enough. The name "settings" fits a store that plausibly lives beside the copies, and it differs from "IndexedDB", which is the one property the tests depend on.

I considered checking only that a report under StorageCopy::kSource clears a copy's failure. That proves the name, but it would not catch a copy that clears too much. I also considered a mock of the save health that records its calls, but SaveHealth has no virtual functions, and asserting on calls would tie the tests to how StorageCopy reports instead of to what the player sees. A real SaveHealth with two sources checks the visible result directly.

For ordinary copies I want both directions as separate tests. In the first, the other store fails before any copy finishes, then a copy holds, a later copy fails, and a third one holds. After each copy that holds, Failing() must still be true and FirstError() must be "disk full". Only when the other store reports success may Failing() become false, which also shows that the failed copy in between has left nothing behind.

The second direction starts with both failing: "disk full" from the other store and "QuotaExceededError" from a copy. When the other store recovers, the copy's error must remain as FirstError(). Then a success reported under StorageCopy::kSource must clear it, which ties the failure to the documented name. While both sources fail I do not assert which reason FirstError() returns, because its comment promises only one failing source's reason. An expectation there would pin an ordering nobody has promised.

The retry deserves its own test, because a retry is meant to follow a failed copy and not the general state of the save health. With the other store failing from the start and no file changed, frames at 0 and 5000 milliseconds must leave copiesAsked at 0. After a change at 5100 and a copy that holds by 5200, a frame at 9000 is well past kRetryDelay, which is one second, and copiesAsked must still be 1. An implementation that consulted health.Failing() to decide on a retry would ask again here.

The final copy already has a table of cases, so I extend that table instead of writing a parallel test. Case gets otherStoreFails with a default of false, so the present rows keep their meaning without being touched. Two new rows set it to true, one where the final copy holds and one where it fails. Both are idle cases, since the order of the copies is a separate matter from who else reports to the save health.

The existing check on health.Failing() should stay exactly as it is, because relaxing it to allow for the other store would blur what it says. So when otherStoreFails is set, I first expect Failing() to be true, then report the other store's success, and only then reach the existing check. For the new row that holds, finalCopyHeld() gives true, Failing() is true before the recovery and false after it, which matches !c.held. For the new row that fails, finalCopyHeld() gives false and Failing() stays true after the recovery, so the remaining failure must be the copy's own.

With the clearing implementation from above, the row that holds would now be caught: Failing() would be false before the other store recovers, and the new expectation would fail. The same row also pins that finalCopyHeld() answers for the copy alone. If it were derived from the save health as a whole, it would give false there although the copy held. I add a sentence to the comment above that test, because this independence is now part of what the table states.

All these expectations rest on the documented contracts of StorageCopy and SaveHealth. I expect the implementation to pass as it stands, since it probably reports each finished copy with kSource and the text of the error, but that still has to be checked by running the suite. No new include is needed: the constants are plain character arrays, which convert to the std::string_view parameters of Report and compare with the std::string from FirstError() just as a string literal does.

@@ -9,6 +9,10 @@
 namespace web_storage_copy_test {
 
 using std::chrono::milliseconds;
+
+// A store beside the copies that reports to the same save health, and why its write fails.
+constexpr char kOtherStore[] = "settings";
+constexpr char kOtherError[] = "disk full";
 
 class WebStorageCopyTest : public ::testing::Test {
 protected:
@@ -68,7 +72,8 @@
 // The final save holds only if the copy made after it does: the copy under way when it is asked
 // for may have read the files before the final save wrote them, so only a copy that began later
 // counts (the page runs one after the copy under way). A browser that refuses storage fails a
-// copy before the next frame.
+// copy before the next frame. Another store's failure has no say in whether the copy held, and
+// the copy has none in whether that failure stands.
 TEST_F(WebStorageCopyTest, TheFinalCopyDecidesWhetherTheFinalSaveHeld) {
     struct Case {
         const char* what;
@@ -77,6 +82,7 @@
         const char* earlierError;  // of the copy before the final one
         const char* finalError;
         bool held;
+        bool otherStoreFails = false;  // from before the first copy until the final one is judged
     };
     const Case cases[] = {
         {"idle, holds", false, false, "", "", true},
@@ -84,12 +90,17 @@
         {"idle, fails at once", false, true, "storage is blocked", "storage is blocked", false},
         {"after a failed copy, holds", true, false, "UnknownError", "", true},
         {"after a copy that held, fails", true, false, "", "QuotaExceededError", false},
+        {"idle, holds, another store fails", false, false, "", "", true, true},
+        {"idle, fails, another store fails", false, false, "", "QuotaExceededError", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::SaveHealth health;
         int copiesAsked = 0;
         StorageCopy copy(health, [&copiesAsked] { ++copiesAsked; });
+        if (c.otherStoreFails) {
+            health.Report(kOtherStore, false, kOtherError);
+        }
         const auto frame = [&copy](int at, int finished, const char* error, bool copying) {
             copy.Update({finished, copying, error}, false,
                         StorageCopy::Clock::time_point{} + milliseconds(at));
@@ -113,11 +124,63 @@
         frame(2000, ++finished, c.finalError, false);
         ASSERT_TRUE(copy.finalCopyHeld());
         EXPECT_EQ(*copy.finalCopyHeld(), c.held);
+        if (c.otherStoreFails) {
+            EXPECT_TRUE(health.Failing()) << "the other store has not recovered yet";
+            // From here on only the copy's own failure can be left.
+            health.Report(kOtherStore, true);
+        }
         EXPECT_EQ(health.Failing(), !c.held) << "the save health hears of it too";
         frame(5000, finished, c.finalError, false);
         EXPECT_EQ(copiesAsked, 2) << "no retry after the final copy";
     }
 }
 
+// The stores share one save health, each under its own name: a copy that holds takes back the
+// failure of an earlier copy and no other, so the notice stays while another store is failing.
+TEST_F(WebStorageCopyTest, ACopyThatHoldsLeavesAnotherStoresFailureStanding) {
+    health.Report(kOtherStore, false, kOtherError);
+    Frame(0, 0, "", true);
+    Frame(100, 1);
+    EXPECT_TRUE(health.Failing());
+    EXPECT_EQ(health.FirstError(), kOtherError);
+
+    Frame(200, 2, "QuotaExceededError");
+    EXPECT_TRUE(health.Failing());
+    Frame(300, 3);
+    EXPECT_TRUE(health.Failing());
+    EXPECT_EQ(health.FirstError(), kOtherError) << "only the copy's failure is taken back";
+
+    health.Report(kOtherStore, true);
+    EXPECT_FALSE(health.Failing()) << "the failed copy has left nothing behind";
+}
+
+TEST_F(WebStorageCopyTest, AFailedCopyStandsWhenAnotherStoreRecovers) {
+    health.Report(kOtherStore, false, kOtherError);
+    Frame(0, 0, "", true);
+    Frame(100, 1, "QuotaExceededError");
+    EXPECT_TRUE(health.Failing());
+
+    health.Report(kOtherStore, true);
+    EXPECT_TRUE(health.Failing());
+    EXPECT_EQ(health.FirstError(), "QuotaExceededError");
+
+    health.Report(StorageCopy::kSource, true);
+    EXPECT_FALSE(health.Failing()) << "the copy's failure stood under the copies' own name";
+}
+
+// A retry follows a failed copy, not whatever else the save health holds.
+TEST_F(WebStorageCopyTest, AnotherStoresFailureAsksForNoCopy) {
+    health.Report(kOtherStore, false, kOtherError);
+    Frame(0, 0);
+    Frame(5000, 0);
+    EXPECT_EQ(copiesAsked, 0) << "no file changed and no copy failed";
+
+    Frame(5100, 0, "", true);
+    EXPECT_EQ(copiesAsked, 1);
+    Frame(5200, 1);
+    Frame(9000, 1);
+    EXPECT_EQ(copiesAsked, 1) << "the copy held, so nothing is retried";
+}
+
 }  // namespace web_storage_copy_test
 }  // namespace app
